The plank scenario only covers a player who reaches the landing's hole with the plank in hand. Also cover one who arrives empty-handed: he should see neither the ghost plank nor the place button, so that a zone that ignores the hand is caught.

The header comment says that the zone over the hole shows the ghost plank and the place button "to a player who walks in holding it". That condition has two sides, and the file exercises only the holding one. If the zone stopped looking at the hand and reacted to any player, the scenario with the plank would still pass, because its player does hold the plank when he arrives. An empty-handed player would then be offered a button for a plank he does not have.

I add a second scenario instead of extending the first. A fresh `LookHouse` starts with nothing taken, since `Held::have` defaults to false, and the test asserts this through `pick->have("planka")`. An empty-handed walk at the start of the first scenario would make its later steps depend on how the zone behaves when it is left and entered again, which is a separate question.

The main risk is a test that passes for the wrong reason. The ghost is a child of the creaking floor, so it would also be hidden if the floor itself were switched off; the test therefore asserts first that the floor is active. It also asserts that `walkTo(15.0f, 12.0f)` succeeds, so a player stuck on the way cannot count as proof. I leave `plankaHighlighted` unchecked, because the header promises only what the player sees, and the zone may probably treat that flag as an internal detail. I also make no claim about the hole's bridged state.

Take a player at `kOnTheLanding`, (15, 3.6, 9), who walks to x 15, z 12 with `have("planka")` false. Today no check covers that walk, so a ghost that wrongly appears goes unnoticed. With the new scenario, `activeInHierarchy()` must be false for both the ghost and `PlacePlankButton`, and a true value from either one fails the test. The error count must also stay at 0, as in the existing scenario. The header comment gains a sentence for the empty-handed case.

@@ -1,6 +1,6 @@
 // The plank over the landing's hole in the real house: the loose plank is taken by hand, the zone
 // over the hole shows the ghost plank and the place button to a player who walks in holding it,
-// and the place button lays it.
+// and the place button lays it. A player who walks in with an empty hand is shown neither.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -50,4 +50,22 @@
   EXPECT_EQ(h.tw.world().errorCount(), 0u);
 }
 
+TEST(InteractionPlank, TheHoleOffersNothingToAnEmptyHand) {
+  look_scenario::LookHouse h;
+  engine::Object* floor = h.tw.scene().findPath(kFloor);
+  engine::Object* ghost = h.tw.scene().findPath(std::string(kFloor) + "/HighlightedPlanka");
+  engine::Object* placeButton = h.tw.scene().findPath("Canvas/Controls/PlacePlankButton");
+  ASSERT_NE(floor, nullptr);
+  ASSERT_NE(ghost, nullptr);
+  ASSERT_NE(placeButton, nullptr);
+  ASSERT_TRUE(floor->activeInHierarchy()) << "else the ghost plank would be hidden with its floor";
+  ASSERT_FALSE(h.pick->have("planka"));
+
+  h.place(kOnTheLanding, 0);
+  ASSERT_TRUE(h.walkTo(15.0f, 12.0f)) << "he walks onto the hole's zone";
+  EXPECT_FALSE(ghost->activeInHierarchy()) << "no ghost plank without a plank to lay";
+  EXPECT_FALSE(placeButton->activeInHierarchy()) << "nothing to place";
+  EXPECT_EQ(h.tw.world().errorCount(), 0u);
+}
+
 }  // namespace
